The timeline benchmarks measure painting only at one resting scroll position, and they measure a scrub step without any painting. A user who scrolls sees different rows in each frame, and a user who scrubs waits for the step and the timeline's repaint together, so two figures under 16 ms can still add up to a slow frame. I want one benchmark that paints the visible area at a new scroll position in every iteration, and one that measures a scrub step together with the visible paint after it. The existing benchmarks must keep their names and what they measure.

The opening comment promises that painting and one scrub step must both stay under 16 ms, which is the length of a frame. The benchmarks back that promise for two separate pieces of work. Neither covers what happens when the user moves something and the timeline has to follow on the screen.

For painting, timelineVisibleAreaPaint puts the timeline in a QScrollArea, sets the vertical scroll bar to half its maximum once, and then renders the viewport over and over. Each iteration therefore draws the same rows with the same curves. If a row keeps anything from its last paint, this loop mostly measures how fast the kept result is drawn again. Scrolling is the case where rows enter the picture, and it has no figure.

For scrubbing, timelineScrubStep sends a drag event, advances the run loop by 0.05 so that the merged regeneration runs, and reads the output element. The timeline there is a bare widget that is never shown or rendered. A scrub moves the current time, so the timeline has to be repainted in the same frame. With invented figures, a paint of 9 ms and a step of 10 ms each pass the limit, yet a frame that does both takes 19 ms.

I considered adding up the existing numbers by hand instead of measuring. That sum would be wrong in two ways. The visible paint uses 200 animators of 50 keyframes on targets that ignore their values, while the scrub document has 1,000 animators of two keyframes each. The paint after a step also follows a change of time, which may invalidate things that a repeated identical paint leaves alone. Only a loop that does both in order gives the real figure.

Another option is to call processEvents inside the loops and let Qt paint the window itself. I reject that because the measured time would then include whatever else is queued, and the paint into the window's backing store would come on top of the render into the image. Rendering the viewport into a QImage is what the present visible-area benchmark does, so keeping to it makes the new figures comparable with the old ones.

Both new benchmarks need the timeline in its scroll area, so the setup moves out of timelineVisibleAreaPaint into showTimeline, which takes the scroll area and the animation manager. The calls and their order stay the same: resizable widget, no horizontal bar, scroll view, manager, size, show, processEvents. The scroll area still owns the timeline, and the function returns a plain pointer to it. The fill, render and DoNotOptimize calls become paintVisibleArea, so three benchmarks paint in exactly the same way.

timelineVisibleAreaPaint keeps its name, its scroll to the middle, the processEvents call after that and its rows counter. It is still the figure for a picture at rest. Anyone who compares results over time by benchmark name keeps a continuous series.

timelineScrollStepPaint moves the scroll bar by kScrollStep, 60 points, at the start of every iteration and then paints. The position wraps with a modulo over the bar's maximum plus one. Take a maximum of 6500 as an example: the present loop paints at 3250 every time, while the new loop paints at 60, 120, 180 and so on up to 6480, and then at 39, because 6540 modulo 6501 is 39. The second pass is thus offset from the first and does not repeat its positions.

The plus one also keeps the modulo defined when the maximum is zero. In that case nothing would scroll and the figure would quietly mean the same as the resting one. I report the maximum as a scrollRange counter next to rows, so that a reader of the results can notice it. A wrap jumps from the end to the start, which replaces every visible row at once. That happens once per pass and is a fair worst case to have in the average.

The scroll figure has a limit that I accept. The benchmark library runs many iterations, so after the first pass each row has been painted before. If the rows cache by content and never let go, later passes find those caches filled. That is also true of a user who scrolls back and forth, so the number describes scrolling and not the very first paint of a row.

For the scrub, the press, the alternating drags and the release move into scrubTimeline, a template that takes a callable to run at the end of each step. The events keep their positions: press at 150, drags to 400 and 700 in turn, release at 700, all at height 2. timelineScrubStep passes an empty lambda, so its measured loop does the same work as today. I prefer this to copying the loop, because two copies of the event coordinates could drift apart and the two figures would no longer be comparable.

timelineScrubFrame builds the same document, shows the timeline with showTimeline and passes a lambda that calls paintVisibleArea. For its first iteration the step drags to 400, regenerates, reads the output and then paints the viewport, where today nothing is painted. The scroll area stays at the top on purpose, because the drag works at height 2 of the timeline, and that is where the strip for the time probably lies. The viewport is probably slightly narrower than 1000 points because of the vertical bar, so the dragged times may differ a little from those of timelineScrubStep. The two positions still give two different times, which is what matters.

Order at the end matters too. The release is sent before setAnimationManager(nullptr) today, and it still is, because scrubTimeline sends it before it returns and only then does each caller detach the timeline. The document is declared before the scroll area in the new benchmark, so the scroll area and its timeline are destroyed while the manager still exists. The artwork's own drawing in the preview stays outside this figure, so I describe it as the step plus the timeline's paint and not as everything in a frame.

The file has no assertions, so the check is to run the program and read its output. All the old names should still appear, and both scrub benchmarks should run with 1,000 elements. The scroll benchmark should report 200 rows, as long as the timeline makes one row view per animator, and a scrollRange well above zero. timelineScrubFrame should normally come out above timelineScrubStep, and the difference is the cost of the paint. I also bring the comments on the baselines up to date, since the plain visible-rows loop now stands beside two paint benchmarks and the direct time change beside two scrubs.

@@ -35,8 +35,10 @@
 // step over a 1,000-element artwork (the drag event, the animators applied, the artwork
 // regenerated). Each beside a plain baseline: the same curves and diamonds drawn by a bare
 // QPainter loop, and the same time applied to the manager directly. Both must stay under 16 ms.
-// The paint is measured twice: all rows rendered into one image, and the visible area of the
-// scroll area that holds the timeline in the window.
+// The paint is measured three ways: all rows rendered into one image, the visible area of the
+// scroll area that holds the timeline in the window, and that area at a new scroll position
+// every time. The scrub is measured two ways: the step alone, and the step with the paint of
+// the visible area after it, which share the 16 ms of a frame.
 
 constexpr int kRows = 200;
 constexpr int kKeyframes = 50;
@@ -116,41 +118,77 @@
 }
 BENCHMARK(timelinePaint)->Unit(benchmark::kMillisecond);
 
-// What the window paints: the timeline in its scroll area (as the animation panel holds it),
-// 1000 x 300 points scrolled to the middle rows, its visible area rendered. Only the rows in
-// the visible area paint; the baseline below draws just as many rows.
-constexpr int kVisibleHeight = 300;
-
-void timelineVisibleAreaPaint(benchmark::State& state)
-{
-  application();
-  PaintAnimations animations;
-  QScrollArea scrollView;
+constexpr int kVisibleHeight = 300;  // points
+constexpr int kScrollStep = 60;      // points
+
+// Shows a timeline of the manager in the scroll area, as the animation panel holds it: 1000 x
+// 300 points, scrolled to the top. The scroll area owns the timeline.
+ODTimelineView* showTimeline(QScrollArea& scrollView, ODAnimationManager& manager)
+{
   scrollView.setWidgetResizable(true);
   scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* timeline = new ODTimelineView;
   scrollView.setWidget(timeline);
   timeline->setScrollView(&scrollView);
-  timeline->setAnimationManager(&animations.manager);
+  timeline->setAnimationManager(&manager);
   scrollView.resize(kWidth, kVisibleHeight);
   scrollView.show();
   QCoreApplication::processEvents();
+  return timeline;
+}
+
+// Renders the visible area into the image, which has the size of the viewport.
+void paintVisibleArea(QScrollArea& scrollView, QImage& image)
+{
+  image.fill(Qt::white);
+  scrollView.viewport()->render(&image);
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+// What the window paints at rest: the visible area, scrolled to the middle rows. Only the rows
+// in the visible area paint; the baseline below draws just as many rows.
+void timelineVisibleAreaPaint(benchmark::State& state)
+{
+  application();
+  PaintAnimations animations;
+  QScrollArea scrollView;
+  ODTimelineView* timeline = showTimeline(scrollView, animations.manager);
   scrollView.verticalScrollBar()->setValue(scrollView.verticalScrollBar()->maximum() / 2);
   QCoreApplication::processEvents();
   QImage image(scrollView.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    image.fill(Qt::white);
-    scrollView.viewport()->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    paintVisibleArea(scrollView, image);
   }
   state.counters["rows"] = static_cast<double>(timeline->timelineAnimatorViews().size());
   timeline->setAnimationManager(nullptr);
 }
 BENCHMARK(timelineVisibleAreaPaint)->Unit(benchmark::kMillisecond);
 
+// What the window paints while the user scrolls: every step moves the rows and brings others
+// into the visible area. Past the last row it starts again near the top.
+void timelineScrollStepPaint(benchmark::State& state)
+{
+  application();
+  PaintAnimations animations;
+  QScrollArea scrollView;
+  ODTimelineView* timeline = showTimeline(scrollView, animations.manager);
+  QScrollBar* scrollBar = scrollView.verticalScrollBar();
+  const int positions = scrollBar->maximum() + 1;
+  QImage image(scrollView.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    scrollBar->setValue((scrollBar->value() + kScrollStep) % positions);
+    paintVisibleArea(scrollView, image);
+  }
+  state.counters["rows"] = static_cast<double>(timeline->timelineAnimatorViews().size());
+  state.counters["scrollRange"] = static_cast<double>(scrollBar->maximum());  // 0: nothing scrolled
+  timeline->setAnimationManager(nullptr);
+}
+BENCHMARK(timelineScrollStepPaint)->Unit(benchmark::kMillisecond);
+
 // The same picture without widgets or animators: per row the band, the zero line, a filled
 // polyline of one sample every 3 points from a plain linear interpolation, and the diamonds.
-// Argument: the rows drawn (all of them, or those of the visible area).
+// Argument: the rows drawn (all of them, or those of the visible area, for the picture at rest
+// and the scrolled one alike).
 void plainPaintBaseline(benchmark::State& state)
 {
   application();
@@ -240,14 +278,12 @@
   ODAnimationManager& manager = document.animationManager();
 };
 
-// Alternates between two times so that every step changes every animated value.
-void timelineScrubStep(benchmark::State& state)
-{
-  application();
-  ScrubDocument document(state.range(0));
-  ODTimelineView timeline;
-  timeline.resize(kWidth, 300);
-  timeline.setAnimationManager(&document.manager);
+// Drags the time in the timeline, one step per iteration. Alternates between two times so that
+// every step changes every animated value. `paint` runs at the end of each step and is measured
+// with it.
+template <class Paint>
+void scrubTimeline(benchmark::State& state, ScrubDocument& document, ODTimelineView& timeline, const Paint& paint)
+{
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 2), QPointF(150, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&timeline, &press);
@@ -258,15 +294,43 @@
     QApplication::sendEvent(&timeline, &drag);
     document.runLoop.advance(0.05);  // the merged regeneration
     benchmark::DoNotOptimize(document.controller.outputElement());
+    paint();
   }
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(700, 2), QPointF(700, 2), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(&timeline, &release);
+}
+
+// The step alone: nothing is painted.
+void timelineScrubStep(benchmark::State& state)
+{
+  application();
+  ScrubDocument document(state.range(0));
+  ODTimelineView timeline;
+  timeline.resize(kWidth, 300);
+  timeline.setAnimationManager(&document.manager);
+  scrubTimeline(state, document, timeline, [] {});
   timeline.setAnimationManager(nullptr);
 }
 BENCHMARK(timelineScrubStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The same time changes applied to the manager directly, then the same regeneration.
+// The step and the paint of the timeline's visible area that follows it in the same frame. The
+// scroll area stays at the top, where the drag takes place.
+void timelineScrubFrame(benchmark::State& state)
+{
+  application();
+  ScrubDocument document(state.range(0));
+  QScrollArea scrollView;
+  ODTimelineView* timeline = showTimeline(scrollView, document.manager);
+  QImage image(scrollView.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  scrubTimeline(state, document, *timeline, [&] { paintVisibleArea(scrollView, image); });
+  state.counters["rows"] = static_cast<double>(timeline->timelineAnimatorViews().size());
+  timeline->setAnimationManager(nullptr);
+}
+BENCHMARK(timelineScrubFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same time changes applied to the manager directly, then the same regeneration: the
+// baseline of both scrubs, without a timeline and without a paint.
 void directTimeChangeBaseline(benchmark::State& state)
 {
   ScrubDocument document(state.range(0));
